StartTimer takes its delay as a 64-bit count of milliseconds, but RealClock cannot represent the longest ones. A caller that passes the largest possible value to mean "no timeout" overflows the deadline arithmetic, and the timer may fire at once instead. Such a delay should mean a timer that stays pending and never fires; anything beyond a hundred years may count as that. It should not cost a helper thread by itself, and a hosting loop should be told of no deadline on its account. Hugely negative delays should be safely due at once. Ordinary delays must behave as they do now.

StartTimer computes its deadline as steady_clock::now() plus std::chrono::milliseconds(delayMs). The parameter is a std::int64_t, so the milliseconds value itself always fits. The sum is where it goes wrong: steady_clock counts nanoseconds on the usual platforms, so the delay is multiplied by 1,000,000 first, and a signed 64-bit count of nanoseconds ends at roughly 292 years. The interface sets no upper limit on delayMs, and the largest integer is a natural way for a caller to say that a timeout is switched off.

Take delayMs = 9223372036854775807. The multiplication overflows, which is undefined behaviour. With the wrapping that common hardware does, the product comes out as -1,000,000 ns, so the deadline lies one millisecond before now. The timer that should never run is then due immediately, which is the worst possible reading of the request. With a delay of 250 the present sum is correct, and that path has to stay exactly as it is.

I want one place that turns a delay into a deadline, so I put a file-local DeadlineAfter in front of the member functions. A delay above kLongestDelay, which is a hundred years, gives kNever, the maximum time_point. The comparison is between two millisecond values, so it cannot overflow. For the largest integer the result is therefore kNever, and for 250 it is still now plus 250 ms. At the other end the delay is raised to at least minus a hundred years. A delay of -5 keeps its deadline 5 ms in the past, while the smallest integer becomes a deadline a century ago, which is equally due and is computed without overflow.

I considered clamping the delay to the exact distance between now and time_point::max(). That avoids overflow in the sum, but it leaves finite deadlines right at the edge of the range. Standard libraries may convert a steady deadline to another clock inside a timed wait, and an offset added there could overflow again. A hundred years leaves ample room for that, and nobody can observe the difference between a timer due in a century and one that never fires. Rejecting long delays is no better, because StartTimer has no failure result and its callers expect an id they can cancel.

The marker must also be understood wherever a deadline is waited for. TimerLoop already waits on m_changed without a time limit when there is no timer or a host has them. A kNever deadline belongs in that same branch, so that it is not passed to a timed wait. Checking only the earliest timer is enough: if the earliest deadline is the maximum, no other pending timer can have a finite one. A later ordinary timer still wakes the thread, because StartTimer notifies m_changed when there is no host.

NextHostedDeadline has the same problem from the loop's side. It returns the earliest deadline as it stands, and a loop that subtracts now from it or adds to it should not have to know about a special maximum. Returning std::nullopt says what is true for the loop: there is no moment to wait for. The timer itself stays in m_timers, so CancelTimer should still find it. RunHostedTimers probably compares deadlines with now and so needs nothing, but I still have to check that.

The helper thread is the remaining cost. StartTimer starts it for the first unhosted timer, and HostTimers starts it when timers are handed back and m_timers is not empty. A timer that never fires gives that thread nothing to do, so both conditions now also ask for a finite deadline. This is safe in sequence: after an endless timer alone, m_timerThread is not joinable, so the next ordinary unhosted timer starts it.

Tests should pin down that a timer with the largest delay does not fire while a short one set after it does, and that cancelling the long one returns true. In hosted mode, NextHostedDeadline should be empty with only the endless timer and should give the short timer's deadline once both are pending. Handing such a mixture back should still let the short one fire. The smallest integer should be due at once. The host's changed callback still runs for an endless timer, since TimeDriver promises it whenever a timer is set.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "core/RealClock.h"
+
+#include <algorithm>
 
 #include "core/SystemTick.h"
 
 namespace veltra {
+
+namespace {
+
+// The deadline of a timer that never falls due.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// A longer delay counts as "never". Well inside the clock's range (some 292 years in
+// nanoseconds), so that a timed wait may still convert the deadline to another clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Any delay is safe here: one too long gives kNever, one far below zero is merely overdue.
+std::chrono::steady_clock::time_point DeadlineAfter(std::int64_t delayMs) {
+    const std::chrono::milliseconds delay(delayMs);
+    if (delay > kLongestDelay) return kNever;
+    return std::chrono::steady_clock::now() + std::max(delay, -kLongestDelay);
+}
+
+}  // namespace
 
 RealClock::RealClock(std::chrono::steady_clock::time_point start) : m_start(start) {}
 
@@ -33,10 +53,11 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        const auto deadline = DeadlineAfter(delayMs);
         m_timers.emplace(id, Timer{deadline, std::move(callback)});
         hosted = static_cast<bool>(m_hostChanged);
-        if (!hosted && !m_timerThread.joinable())
+        // A timer that never falls due needs no thread to wait for it.
+        if (!hosted && deadline != kNever && !m_timerThread.joinable())
             m_timerThread = std::thread([this] { TimerLoop(); });
     }
     if (hosted) {
@@ -62,8 +83,10 @@
         std::lock_guard hostLock(m_hostMutex);
         std::lock_guard lock(m_mutex);
         m_hostChanged = std::move(changed);
-        // Handed back with timers pending: the helper thread takes them on.
-        if (!m_hostChanged && !m_timers.empty() && !m_timerThread.joinable())
+        // Handed back with timers that will fall due: the helper thread takes them on.
+        const auto next = EarliestLocked();
+        const bool fallsDue = next != m_timers.end() && next->second.deadline != kNever;
+        if (!m_hostChanged && fallsDue && !m_timerThread.joinable())
             m_timerThread = std::thread([this] { TimerLoop(); });
     }
     m_changed.notify_all();
@@ -81,7 +104,8 @@
 std::optional<std::chrono::steady_clock::time_point> RealClock::NextHostedDeadline() {
     std::lock_guard lock(m_mutex);
     const auto next = EarliestLocked();
-    if (next == m_timers.end()) return std::nullopt;
+    // With the earliest at kNever no pending timer falls due: nothing to wait for.
+    if (next == m_timers.end() || next->second.deadline == kNever) return std::nullopt;
     return next->second.deadline;
 }
 
@@ -107,12 +131,13 @@
     return ran;
 }
 
-// The helper thread leaves the timers alone while a host has them.
+// The helper thread leaves the timers alone while a host has them, and waits without a
+// deadline while none of them will fall due.
 void RealClock::TimerLoop() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         auto next = EarliestLocked();
-        if (m_hostChanged || next == m_timers.end()) {
+        if (m_hostChanged || next == m_timers.end() || next->second.deadline == kNever) {
             m_changed.wait(lock);
             continue;
         }
